When a typed number falls between two values a field holds, the refusal should name both. Today it can say instead that the number is out of range, because a held value only two or more raw values away is missed. Find such values up to 255 raw values either side, so that users are told what they can type. Numbers past the field's ends keep the out-of-range words.

After a mismatch, `TypedRefusal` collects `below` and `above`, the nearest held numbers on either side of `want`. It reads only the raw value the text gave and its two neighbours, and skips any whose text is no single number, such as "N/D". If either side is still empty, it returns `field.outOfRange`. The comment there says the number is past the field's lowest or highest value, but that does not follow: an empty side only means that three adjacent raw values held nothing on that side. The check just above has already returned for a number past the field's ends, when both ends are readable.

The simplest case is a field whose text is coarser than its raw step. Suppose a raw value is a tenth, the text is a whole number with halves rounded up, the held number comes from that text, and the raw values run from 0 to 100. Typing 2.7 gives raw 27. Raw 26, 27 and 28 all show 3, so `above` is 3, `below` stays empty, and the user gets the out-of-range words for a number well inside the field. With a wider search, raw 25 still shows 3 and raw 24 shows 2, so the refusal says that the nearest are 2 and 3. A gap behaves the same way: if raw 4 holds 4, raw 5 shows "N/D" and raw 6 holds 6, then 4.4 typed at raw 4 is out of range today and gets 4 and 6 afterwards.

I keep the pass over the three raw values exactly as it is, in the same order, and go further out only while a side is empty. Any refusal that names two values today therefore keeps its text, including which text wins when two raw values hold the same number. Each further step looks both down and up, because a higher raw value need not hold a higher number. The existing comparisons already pick the closest number on each side, so moving the loop body into a lambda lets both loops share it.

The search needs a limit, since a field can have a very large raw range and every probe may build a text. I choose 255 raw values either way, which covers a one-byte field completely and costs little for a refusal shown once. Scanning from `lowest` to `highest` would have no such bound. Raw values outside those ends are still skipped, so a number past the last readable value finds nothing on that side and still ends in `field.outOfRange`. The comment on that return has to say what it now means.

Tests should pin down the coarse text and the "N/D" gap, each with its full refusal. They should also cover a field whose numbers fall as the raw value rises, and a number past the last readable value when the end raw value shows "N/D", which must keep the out-of-range words. An ordinary refusal whose neighbours already supply both values should stay unchanged.

@@ -318,7 +318,8 @@
 
 // The checks run in this order: empty text, list entry, shape of one number, writer's raw value
 // and its range. Only then is the raw value read back and compared with the typed number. On a
-// mismatch, the neighbouring raw values give the nearest held numbers.
+// mismatch, the raw values around it give the nearest held numbers: its two neighbours first, then
+// those further out while one side has none.
 std::string TypedRefusal(std::string_view text, const ValueField& field) {
     const std::string typed(TrimmedBlanks(text));
     if (typed.empty()) {
@@ -389,18 +390,18 @@
         return field.outOfRange;
     }
     // The nearest the field holds on either side, from the raw value the
-    // text gave and its neighbours.
+    // text gave and those around it.
     std::optional<std::pair<double, std::string>> below;
     std::optional<std::pair<double, std::string>> above;
-    // Only the raw value the text gave and its two neighbours are looked at, each kept within
-    // lowest to highest.
-    for (std::int64_t r = *raw - 1; r <= *raw + 1; ++r) {
+    // Takes the number held at a raw value when it is nearer than the one found so far. Raw values
+    // outside lowest to highest are skipped.
+    auto look = [&](std::int64_t r) {
         if (r < field.lowest || r > field.highest) {
-            continue;
+            return;
         }
         const std::optional<std::vector<double>> near = heldAt(r);
         if (!near || near->size() != 1) {
-            continue;  // "N/D", "Err"
+            return;  // "N/D", "Err"
         }
         const double n = near->front();
         if (n <= want && (!below || n > below->first)) {
@@ -409,12 +410,24 @@
         if (n >= want && (!above || n < above->first)) {
             above.emplace(n, textAt(r));
         }
+    };
+    for (std::int64_t r = *raw - 1; r <= *raw + 1; ++r) {
+        look(r);
+    }
+    // The neighbours can leave a side empty inside the field's range: they show "N/D", or the
+    // field's text is coarser than its raw step, so that all three show the same number. Both
+    // directions are looked at, since a higher raw value need not hold a higher number. The reach
+    // covers a one-byte field whole and bounds the work for a wider one.
+    static constexpr std::int64_t kReach = 255;
+    for (std::int64_t step = 2; step <= kReach && !(below && above); ++step) {
+        look(*raw - step);
+        look(*raw + step);
     }
     if (below && above) {
         return line + ": the nearest are " + below->second + " and " + above->second +
                "; nothing was sent";
     }
-    return field.outOfRange;  // past the field's lowest or highest value
+    return field.outOfRange;  // one side holds no number within reach: past the field's values
 }
 
 }  // namespace qx::rvc
